The list control promises that a change to many columns or cells at once reaches its views as one change, which is what makes filling a wide list cheap. Today the tests only compare the resulting texts, headings and widths, so a bulk call that quietly worked column by column or cell by cell would still pass. Inserting several columns together and setting several texts of one row together are not tested at all. Please cover both, and check that these calls, deleting columns together and setting a whole table are announced to the views once.

The list control has calls that change many things in one go: InsertColumns, DeleteColumns, SetItemTexts and SetAllItemTexts. Its interface states that each of these is one change for the views, or, for a whole table, one per kind of change. That promise is the reason the calls exist, because the same contents can be had by calling the single versions in a loop. A test that looks only at the contents afterwards cannot tell the two apart.

The test for columns deleted together shows the gap. It deletes columns 0 and 1 with DeleteColumns(0, 2) and then checks that one column is left, that its heading is "Time" and that its width is 80. A version that removed the two columns in two separate steps would reach exactly that state. The views would go through their column handling twice, and the test would still pass.

The test that keeps the scrolled position has the same blind spot. It changes the second and third text of each of the 60 rows, which is 120 cells, and sets the table again. If the model reported all 120 cells separately, the scroll position and the final text "590" would most likely still be right. Only the cost would differ, and nothing there measures it.

Two of the bulk calls have no coverage at all: inserting several columns together and setting part of a row in one go. These need ordinary checks of their results as well as a count. For the columns, that means where the old cells end up, what the new ones contain, and whether headings, formats and widths go to the right places.

To count changes I listen to the model, not to the widget. Painting is the wrong measure, since Qt merges repaint requests, and a paint count would probably look the same for one change and for a hundred. Timing a wide list would be slow and would vary between machines. The model's signals are what the views actually hear, they are emitted synchronously, and GetModel already gives access to them.

ChangeCounter is therefore a small QObject that connects to the signals of QAbstractItemModel and keeps three totals: columns, rows and cells. It passes itself as the context object of each connection, so the connections end when the counter goes out of scope at the end of a test. It declares no signals or slots of its own, so it does not need Q_OBJECT, which would bring moc into a test source.

I want the counter to pin the promise without pinning more of the mechanism than necessary. A model reset is also something the views hear of as a change to columns and rows, so it counts for both totals. For cells, both dataChanged and layoutChanged count. The interface says that when more cells changed than there are rows, the views lay the rows out again instead of hearing of each cell, so a whole-table change probably arrives as layoutChanged and a single-row change as dataChanged.

For the deletion test the counter starts before the two refused calls. DeleteColumns(2, 2) and DeleteColumns(-1, 1) must return false, and the column total must still be 0 after them, because a refused call has nothing to announce. DeleteColumns(0, 2) then has to bring the total to 1. With a loop over single deletions the old checks all hold, while the new one sees 2 and fails, which is the distinction I am after.

Inserting together starts from the three columns Name, Score and Time. Putting Code and Class at index 1 should return 1 and give the headings Name, Code, Class, Score, Time. Row 2, which holds "Pupil 2", "20" and "0:02.0", should then read "Pupil 2", "", "", "20", "0:02.0". The column total should be 1 although two columns came in.

The widths deserve their own checks, because they live in the header and not in the model. The new columns should be 70 and 50 wide, and Score should keep its 60 at its new index 3. I also write a text into one of the new cells to show that it is a real cell. A second call appends two columns at index 5, right after the last one, and raises the total to 2. I leave out an index beyond that, because the interface does not say what the bulk call does there.

For one row, SetItemTexts(1, 1, ...) with two texts changes Score and Time and must leave the label "Pupil 1" alone. That is two changed cells and one announcement. Starting at column 0 with two texts is the other interesting case: the label changes too, and the third cell keeps "0:02.0" because no text was given for it. I also compare row 0 afterwards, so a write to the wrong row cannot go unnoticed.

The whole-table call can add rows, remove rows and change cells, so I exercise these one at a time. Going from three rows to five without altering the first three must give one row change, and so must going down from five rows to two. After that I set every cell of the two remaining rows. That is six changed cells against two rows, so the count of cell changes must be 1 and the count of row changes 0. I set the totals back to zero between the steps, since filling appended rows might legitimately touch the cell total as well.

The scrolled test gets a single extra expectation. Its counter starts just before the second SetAllItemTexts, so the first fill and the scrolling do not count, and it is read immediately afterwards, before any events run. With 120 changed cells an announcement per cell would give 120 where 1 is expected. This is the size at which the promise matters, so it complements the two-row case.

All the existing expectations stay, in the same order, and no product code needs to change. I also add a small Headings helper next to RowTexts, so that a wrong order of columns shows up as one readable list comparison. The comment at the top of the tests should mention the new coverage. What still has to be confirmed by running the suite is that each bulk call really emits one signal of its kind, as its interface says. If one does not, the test has found a true breach of that promise.

@@ -1,6 +1,7 @@
 // The framework's list control: columns that carry their cells when inserted or deleted, cell
-// texts (a whole table of them at once), item data and images, grid lines, full-row selection, an
-// owner-drawn header and mouse handlers that can keep the framework's handling from running.
+// texts (a row's or a whole table of them at once), how often the views hear of a change to many
+// columns or cells, item data and images, grid lines, full-row selection, an owner-drawn header
+// and mouse handlers that can keep the framework's handling from running.
 
 #include "platform/framework/ListCtrl.h"
 
@@ -27,6 +28,33 @@
         cells << list.GetItemText(row, column);
     return cells;
 }
+
+QStringList Headings(const CMFCListCtrl& list) {
+    QStringList headings;
+    for (int column = 0; column < list.GetColumnCount(); ++column)
+        headings << list.GetHeaderCtrl().GetItemText(column);
+    return headings;
+}
+
+// Counts the changes a list's model tells its views of, each as one however much it covers.
+class ChangeCounter : public QObject {
+public:
+    int columns = 0; // columns inserted or deleted
+    int rows = 0;    // rows inserted or deleted
+    int cells = 0;   // texts changed, or the rows to be laid out again
+
+    explicit ChangeCounter(const CMFCListCtrl& list) {
+        const CListModel* model = &list.GetModel();
+        connect(model, &QAbstractItemModel::columnsInserted, this, [this] { ++columns; });
+        connect(model, &QAbstractItemModel::columnsRemoved, this, [this] { ++columns; });
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this] { ++rows; });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { ++rows; });
+        connect(model, &QAbstractItemModel::dataChanged, this, [this] { ++cells; });
+        connect(model, &QAbstractItemModel::layoutChanged, this, [this] { ++cells; });
+        // A reset may stand for either kind.
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { ++columns, ++rows; });
+    }
+};
 
 class ListCtrl : public ::testing::Test {
 protected:
@@ -77,10 +105,13 @@
 }
 
 TEST_F(ListCtrl, ColumnsDeletedTogetherTakeTheirCellsAsOneByOne) {
+    ChangeCounter changes(list);
     EXPECT_FALSE(list.DeleteColumns(2, 2));
     EXPECT_FALSE(list.DeleteColumns(-1, 1));
     EXPECT_EQ(list.GetColumnCount(), 3);
+    EXPECT_EQ(changes.columns, 0);
     EXPECT_TRUE(list.DeleteColumns(0, 2));
+    EXPECT_EQ(changes.columns, 1);
     EXPECT_EQ(list.GetColumnCount(), 1);
     EXPECT_EQ(list.GetHeaderCtrl().GetItemText(0), "Time");
     EXPECT_EQ(list.GetColumnWidth(0), 80);
@@ -96,6 +127,40 @@
     EXPECT_EQ(list.GetItemCount(), 3);
 }
 
+TEST_F(ListCtrl, ColumnsInsertedTogetherMoveTheCellsInOneChange) {
+    ChangeCounter changes(list);
+    EXPECT_EQ(list.InsertColumns(1, {{"Code", LVCFMT_LEFT, 70}, {"Class", LVCFMT_CENTER, 50}}), 1);
+    EXPECT_EQ(changes.columns, 1);
+    EXPECT_EQ(Headings(list), QStringList({"Name", "Code", "Class", "Score", "Time"}));
+    EXPECT_EQ(RowTexts(list, 2), QStringList({"Pupil 2", "", "", "20", "0:02.0"}));
+    EXPECT_EQ(list.GetColumnWidth(1), 70);
+    EXPECT_EQ(list.GetColumnWidth(2), 50);
+    EXPECT_EQ(list.GetColumnWidth(3), 60);
+    EXPECT_EQ(list.GetColumnFormat(2), LVCFMT_CENTER);
+    EXPECT_EQ(list.GetColumnFormat(3), LVCFMT_RIGHT);
+    EXPECT_TRUE(list.SetItemText(2, 2, "7b"));
+    EXPECT_EQ(RowTexts(list, 2), QStringList({"Pupil 2", "", "7b", "20", "0:02.0"}));
+
+    // Right after the last column.
+    EXPECT_EQ(list.InsertColumns(5, {{"Place", LVCFMT_RIGHT, 60}, {"Note", LVCFMT_LEFT, 50}}), 5);
+    EXPECT_EQ(changes.columns, 2);
+    EXPECT_EQ(Headings(list), QStringList({"Name", "Code", "Class", "Score", "Time", "Place", "Note"}));
+    EXPECT_EQ(RowTexts(list, 0), QStringList({"Pupil 0", "", "", "0", "0:00.0", "", ""}));
+    EXPECT_EQ(list.GetItemCount(), 3);
+}
+
+TEST_F(ListCtrl, TextsOfARowSetTogetherAreOneChange) {
+    ChangeCounter changes(list);
+    EXPECT_TRUE(list.SetItemTexts(1, 1, {"55", "0:09.0"}));
+    EXPECT_EQ(changes.cells, 1);
+    EXPECT_EQ(RowTexts(list, 1), QStringList({"Pupil 1", "55", "0:09.0"}));
+    // From the label on; the cell beyond the texts keeps its own.
+    EXPECT_TRUE(list.SetItemTexts(2, 0, {"Cat", "9"}));
+    EXPECT_EQ(changes.cells, 2);
+    EXPECT_EQ(RowTexts(list, 2), QStringList({"Cat", "9", "0:02.0"}));
+    EXPECT_EQ(RowTexts(list, 0), QStringList({"Pupil 0", "0", "0:00.0"}));
+}
+
 // Counts the paint events a widget receives.
 class PaintCounter : public QObject {
 public:
@@ -162,6 +227,29 @@
     EXPECT_EQ(list.GetItemCount(), 0);
 }
 
+TEST_F(ListCtrl, AWholeTableTellsTheViewsOnceOfEachKindOfChange) {
+    ChangeCounter changes(list);
+    // Two rows appended, those there left alone.
+    list.SetAllItemTexts(
+        {{"Pupil 0"}, {"Pupil 1"}, {"Pupil 2"}, {"Dan", "4", "0:04.0"}, {"Eve", "5", "0:05.0"}});
+    EXPECT_EQ(list.GetItemCount(), 5);
+    EXPECT_EQ(changes.rows, 1);
+
+    // Three rows removed.
+    changes.rows = 0;
+    list.SetAllItemTexts({{"Pupil 0"}, {"Pupil 1"}});
+    EXPECT_EQ(list.GetItemCount(), 2);
+    EXPECT_EQ(changes.rows, 1);
+
+    // Every cell changed, more of them than there are rows.
+    changes.rows = 0;
+    changes.cells = 0;
+    list.SetAllItemTexts({{"Ann", "7", "0:07.0"}, {"Ben", "8", "0:08.0"}});
+    EXPECT_EQ(RowTexts(list, 1), QStringList({"Ben", "8", "0:08.0"}));
+    EXPECT_EQ(changes.rows, 0);
+    EXPECT_EQ(changes.cells, 1);
+}
+
 // A refresh that changes every row leaves the list where the teacher scrolled it.
 TEST_F(ListCtrl, AWholeTableChangedKeepsTheRowsScrolledTo) {
     std::vector<QStringList> rows;
@@ -177,7 +265,9 @@
         row[1] += QStringLiteral("0");
         row[2] = QStringLiteral("0:02.0");
     }
+    ChangeCounter changes(list);
     list.SetAllItemTexts(rows);
+    EXPECT_EQ(changes.cells, 1);
     for (int round = 0; round < 10; ++round)
         QApplication::processEvents();
     EXPECT_EQ(list.GetTopIndex(), top);
